The stop tests let too much through. The interrupted two-file commit passes if the child dies of any signal or if its rename fails, and it never has older files to replace, although its comment says what becomes of one. Other gaps: a stop while an existing file is being rewritten, a stop after outputs are committed or given up, and the cleanup registry's own contract. A failed fork must also count as a failed run and signal no other process. Please tighten and extend these tests, keeping today's expectations, because wrong cleanup loses users' files.

The stop cleanup deletes files by name from a signal handler, so a mistake in it either leaves half-written files behind or deletes something the user wanted to keep. The present cases cover the first kind of mistake fairly well and the second kind hardly at all. They can also pass without the situation they describe ever having come about, and I want to close that hole before adding new situations.

The clearest example is the commit of two files. Its child calls std::rename to imitate the first rename of the commit and ignores the result. If that rename fails, both temporary files are still under their temporary names, the stop removes them, and the folder holds just kept.txt, as the check expects. The case then passes without an interrupted commit. The child has to exit with a status of its own when the rename fails, so that the parent notices.

The same case checks WIFSIGNALED(status) and nothing about which signal it was. Take a child that crashes with SIGSEGV before it makes any file. WTERMSIG gives 11, WIFSIGNALED is true, and the folder still contains exactly kept.txt, so both present checks pass. With EndedBy(status, SIGTERM) the comparison is 11 against 15 and the test fails. The loop over SIGTERM, SIGINT and SIGHUP already compares the signal, as does the file size case, so one small helper can serve them all.

The outputs in that loop have a similar weakness. The child constructs two LTemporaryOutput objects and never asks whether their files were created. If creation failed, there would be nothing to remove and the folder check would still succeed. I prefer a helper, BeginOutput, that takes the descriptor and writes three bytes through it. A descriptor of -1 makes write fail, and the child then leaves with _exit(4), which EndedBy rejects.

BeginOutput allocates the object with new and does not free it, as the present children do. That is deliberate: if the object were a local of the lambda, its destructor could remove the file once the lambda returned, and the stop would find nothing left to do. The child ends by a signal anyway, so the allocation does not matter. The descriptor also stays open, which matches an output that is still being written.

In the loop, kept.txt stands by as a file that nobody touches, so its survival says little. The more important promise is that rewriting an existing file and being stopped halfway leaves the old file. I make kept.txt the target of a third output in the same child and compare its bytes with "old" afterwards. The folder listing does not change, because the temporary file beside it has to disappear like the other two.

The comment on the two-file commit says that the file replaced by the first rename is gone after the stop, yet no such file exists when the child starts. I run the case twice, once with free names and once with a.m2ts and a.clpi already holding "old". In the first run the folder ends with kept.txt alone, as it does today. In the second run a.m2ts has been replaced by the rename and is then removed, while a.clpi has not been replaced yet.

That second run needs careful expectations. LStopCleanupAdd documents that a stop removes the temporary name, or the final name only when the temporary one is gone. For the second output the temporary file is still there, so the old a.clpi must survive, and the expected listing is a.clpi and kept.txt. I also check that a.clpi still reads "old". The comment needs to say this as well, since "neither is left" is true only when there was nothing to replace.

The rule about the two names deserves a test of its own, without LTemporaryOutput in between. A small table of cases registers one temporary and one final name directly and stops the child. With both files present, f.txt stays. With the temporary file gone, f.txt is removed, unless the final name was registered as an empty string. After LStopCleanupDrop both files stay, and f.txt stays even when the temporary file is gone. The last case matters because a stale slot would delete a finished file.

The same danger exists one level up. If an output that is committed or given up kept its slot, its temporary name would be gone and a later stop would fall through to the final name. For a given-up rewrite, that is the user's untouched old file. I therefore let one child commit a file alone, commit two together, give up a rewrite of given-up.txt, and only then report ready. All four names must remain, and given-up.txt must still read "old".

In that child the objects live in an inner block, so they are destroyed before Ready is called. Without the block, the signal could arrive while the destructor of the given-up output is still running, and the test would not say clearly which moment it covers. With it, the stop always comes after the outputs are finished with, which is the moment the test is about.

The parent side of StopChildWhenReady has a gap too. When fork fails, child is -1. The parent's own write end is probably closed by then, so read returns 0, readied is false, and the helper calls kill(-1, SIGKILL), which goes to every other process the user may signal. Returning -1 just before kill avoids this, with the read end already closed. WIFSIGNALED(-1) is false with the usual Linux macros, so a caller sees a failed run, and the helper's comment should mention that value.

I considered keeping everything in the one long test, but the situations now need different starting folders, and a leftover a.clpi would disturb the later listings. Giving the interrupted commit and the file size limit tests of their own keeps each listing simple. Each of them creates its own kept.txt, so the present folder expectations hold in the same form, and the write that must fail with EFBIG is checked as before.

I leave out a full registry and names too long for it. The documentation says that such a registration returns -1, but neither the number of slots nor the longest name is given, so a test would have to guess at sizes. The rest relies on documented behaviour and on what the present cases already exercise, so these tests should pass with the program as it stands. The file now uses std::vector in more places, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/LAtomicFile.h"
 #include "platform/files/LFileIdentity.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs work in a child that installed the stop handlers, signals it once work has said it is ready
-// (by writing to the pipe), and returns how the child ended.
+// (by writing to the pipe), and returns how the child ended (-1, which is no end by a signal, when
+// no child could be started).
 int StopChildWhenReady(int signal, const std::function<void(int ready)>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -38,10 +40,22 @@
   char ready;
   bool readied = read(pipeEnds[0], &ready, 1) == 1;
   close(pipeEnds[0]);
+  if (child < 0) return -1;  // kill(-1, …) would reach every process this user may signal
   kill(child, readied ? signal : SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Whether the child ended by this very signal: not by an exit, a crash or the SIGKILL above.
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// In the child: an output with its first bytes written, never destroyed, so that only the stop can
+// remove its file. The child exits with 4 when what it is to be stopped in cannot be set up.
+LTemporaryOutput* BeginOutput(const std::string& path) {
+  auto* output = new LTemporaryOutput(path);
+  if (write(output->TakeDescriptor(), "new", 3) != 3) _exit(4);
+  return output;
 }
 
 void Ready(int ready) {
@@ -56,27 +70,48 @@
     std::string kept = folder / "kept.txt";
     ASSERT_TRUE(LReplaceFileContents(kept, "old", 3, 0644));
     int status = StopChildWhenReady(signal, [&](int ready) {
-      auto* output = new LTemporaryOutput(folder / "out.m2ts");       // still being written
-      auto* side = new LTemporaryOutput(folder / "out.clpi");
-      (void)output, (void)side;
+      BeginOutput(folder / "out.m2ts");  // still being written
+      BeginOutput(folder / "out.clpi");
+      BeginOutput(kept);  // an existing file being rewritten
       Ready(ready);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the parent sees 128 + " << signal;
+    EXPECT_TRUE(EndedBy(status, signal)) << "the parent sees 128 + " << signal;
+    EXPECT_EQ(ReadWholeFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'})) << "signal " << signal;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kept.txt"})) << "signal " << signal;
   }
-  // A commit of two files that a stop interrupts after the first rename: neither is left, and the
-  // file the first one replaced is gone with it (it was being replaced on purpose).
+}
+
+// A commit of two files that a stop interrupts after the first rename: neither new file is left. The
+// file the first one replaced is gone with it (it was being replaced on purpose); the file the
+// second one was still to replace stays as it was.
+TEST(LStopCleanup, AStopBetweenTwoRenamesTakesTheFirstOneBack) {
+  LTempFolder folder("stop-between-renames");
+  ASSERT_TRUE(LReplaceFileContents(folder / "kept.txt", "old", 3, 0644));
+  for (bool replacing : {false, true}) {
+    std::vector<std::string> left = {"kept.txt"};
+    if (replacing) {
+      ASSERT_TRUE(LReplaceFileContents(folder / "a.m2ts", "old", 3, 0644));
+      ASSERT_TRUE(LReplaceFileContents(folder / "a.clpi", "old", 3, 0644));
+      left = {"a.clpi", "kept.txt"};
+    }
+    int status = StopChildWhenReady(SIGTERM, [&](int ready) {
+      LTemporaryOutput* stream = BeginOutput(folder / "a.m2ts");
+      BeginOutput(folder / "a.clpi");
+      // The first rename of the commit.
+      if (std::rename(stream->Path().c_str(), (folder / "a.m2ts").c_str()) != 0) _exit(4);
+      Ready(ready);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << "replacing " << replacing;
+    EXPECT_EQ(FilesIn(folder), left) << "replacing " << replacing;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "a.clpi"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// A file size limit no longer ends the process: the write fails with EFBIG.
+TEST(LStopCleanup, AWritePastTheFileSizeLimitFailsAndDoesNotEndTheProcess) {
+  LTempFolder folder("stop-size-limit");
+  ASSERT_TRUE(LReplaceFileContents(folder / "kept.txt", "old", 3, 0644));
   int status = StopChildWhenReady(SIGTERM, [&](int ready) {
-    auto* stream = new LTemporaryOutput(folder / "a.m2ts");
-    auto* clip = new LTemporaryOutput(folder / "a.clpi");
-    std::rename(stream->Path().c_str(), (folder / "a.m2ts").c_str());  // the first rename of the commit
-    (void)clip;
-    Ready(ready);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kept.txt"}));
-  // A file size limit no longer ends the process: the write fails with EFBIG.
-  status = StopChildWhenReady(SIGTERM, [&](int ready) {
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     LTemporaryOutput output(folder / "big.raw");
@@ -87,8 +122,41 @@
     if (!failed) _exit(4);
     Ready(ready);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "EFBIG reported, not SIGXFSZ";
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << "EFBIG reported, not SIGXFSZ";
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kept.txt"}));
+}
+
+// The registry itself: a stop removes the temporary name, the final one only when the temporary one
+// is gone, and nothing for a slot that was dropped.
+TEST(LStopCleanup, ASlotStandsForItsTemporaryNameOrElseItsFinalOne) {
+  LTempFolder folder("stop-registry");
+  std::string temporary = folder / "t.tmp", finished = folder / "f.txt";
+  struct Case {
+    const char* what;
+    bool hasTemporary, namesFinal, dropped;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"still being written", true, true, false, {"f.txt"}},
+      {"renamed into place", false, true, false, {}},
+      {"renamed, no final name given", false, false, false, {"f.txt"}},
+      {"dropped with the temporary file there", true, true, true, {"f.txt", "t.tmp"}},
+      {"dropped once renamed", false, true, true, {"f.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(LReplaceFileContents(finished, "new", 3, 0644));
+    if (c.hasTemporary) {
+      ASSERT_TRUE(LReplaceFileContents(temporary, "part", 4, 0644));
+    }
+    int status = StopChildWhenReady(SIGTERM, [&](int ready) {
+      int slot = LStopCleanupAdd(temporary.c_str(), c.namesFinal ? finished.c_str() : "");
+      if (slot < 0) _exit(4);
+      if (c.dropped) LStopCleanupDrop(slot);
+      Ready(ready);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << c.what;
+    EXPECT_EQ(FilesIn(folder), c.left) << c.what;
+  }
 }
 
 // A link named as the output stays a link and its target is replaced; the target folder gets the
@@ -157,6 +225,23 @@
   close(descriptor);
   EXPECT_TRUE(atTheLimit.Commit());
   EXPECT_TRUE(std::filesystem::exists(folder.path / std::string(255, 'n')));
+}
+
+// Outputs in place or given up are no longer a stop's to remove, by their final names either.
+TEST(LTemporaryOutput, AStopAfterTheCommitOrAfterGivingUpRemovesNothing) {
+  LTempFolder folder("stop-after-commit");
+  ASSERT_TRUE(LReplaceFileContents(folder / "given-up.txt", "old", 3, 0644));
+  int status = StopChildWhenReady(SIGTERM, [&](int ready) {
+    {
+      LTemporaryOutput alone(folder / "alone.txt"), givenUp(folder / "given-up.txt");
+      LTemporaryOutput stream(folder / "both.m2ts"), clip(folder / "both.clpi");
+      if (!alone.Commit() || !LCommitTogether({&stream, &clip})) _exit(4);
+    }
+    Ready(ready);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"alone.txt", "both.clpi", "both.m2ts", "given-up.txt"}));
+  EXPECT_EQ(ReadWholeFile(folder / "given-up.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST(LFileIdentity, NamesOfOneFileAreOneFile) {
